The weapon pick-up tests leave several promised behaviours unchecked. The test for an item that vanishes during the put-away may end its frame loop before the pick-up mode starts. No test touches a new kind while the actor holds a weapon without a pick-up mode, or touches a weapon again after it was left lying. None covers a gun the owner has already left. Please cover these cases, check that a weapon counted as taken is really listed in the inventory, and keep every existing check. Otherwise regressions here could pass unnoticed.

The weakest spot is `AnItemThatGoesWhileTheWeaponIsPutAwayIsNotTaken`. Its frame loop runs only while `rifle->GetActiveMode()` is non-null, and it starts right after the touch and the deletion of the pistol. The neighbouring test shows that a touch leaves `WS_WM_PICKUP` in `GetPushWeaponModeType()`, which means the mode is requested but has probably not started yet.

If `GetActiveMode()` is still null at that moment, the loop body runs zero times. The check that the active mode is null then passes because nothing has happened, and the check that slot 1 is empty passes for the same reason. The message "the rifle comes back" would describe something the test never exercised.

I want that test to go through the put-away. I first advance the rifle while the pick-up mode is still the requested one, and then while any mode is active. Each wait is limited to ten frames of 0.1 seconds. If the request is still pending when the waiting starts, at least one frame now runs before the rifle is judged, whereas the present condition allows none.

I considered replacing the loop with a fixed count of frames. That would also get past the request, but it would keep advancing a rifle that has already finished, and it would not say what the test is waiting for. Two conditions state the two phases, and they still work if the request is cleared in the same frame in which the mode becomes active.

The same waiting pattern is needed in two more places, so I put it into one small fixture helper, `AdvanceWhile`, which takes a condition. The limit of ten frames and the step of 0.1 seconds are those of the present loops, so the check that the pistol is taken in time does not become looser.

Once the vanished item has really been handled, the natural next question is whether the mode is usable again. A mode that kept stale state would leave the actor unable to pick up anything. I therefore lay a second pistol and touch it. I expect it to stay lying at first with the mode holding it, and then to be held once the rifle is put away, with `GetPickupItem()` null again.

The next gap concerns the sentence "without that mode at once" in the header comment. The test beside it covers only empty hands, and an actor whose weapon has no pick-up mode is a different situation. The `kHunting` weapon suits this case because its definition most likely declares no modes. I assert that `GetMode(WS_WM_PICKUP)` is null and that this weapon is the active one, so a later change to the definition fails at the precondition with a clear cause. The pistol must then be held directly after the touch, without any frame being advanced, and the hunting rifle must remain.

For weapons of a kind already held, the table uses a fresh weapon for each row and touches it once. It cannot show whether a refused touch leaves something behind. In the new case the actor carries 20 rounds and touches the same weapon three times. Each touch returns true, the weapon keeps lying, and the count stays at 20.

Then one round is removed, so he carries 19. The next touch takes the weapon and the count is 20 again, which agrees with the present row "rounds wanted". I also expect `GetWeaponByFile(kHunting)` to return the weapon he already had, because the second one is taken only for its rounds. The table itself gains one row, 19 carried with the forced flag set. It completes the combinations of flag and need around the limit, and both reasons for taking agree on the result of 20.

I leave out a forced pick-up with 25 carried. The present rows show that 25 stays 25 when the weapon is left lying, but they do not show whether a forced pick-up keeps the surplus or cuts it to 20. An expectation there would be a guess, so it does not belong in this test.

`Holds` is currently satisfied by two fields of the weapon, the item flag and the inventory pointer. A pick-up that set both but never entered the weapon into the inventory's list would pass. `IsInInventory` answers whether an item of the same template file occupies an entry, so adding it to `Holds` closes that hole for every caller of `Holds`. The query compares by kind and not by identity, which is enough here because these tests hold at most one weapon of each kind that they pass to `Holds`.

The same query sharpens the test of the new kind. Before the rifle is put away, the pistol must not be listed, and afterwards the sniper rifle touched second must not be listed either. I also touch the pistol itself again while its mode is on the way. An actor standing on an item would touch it repeatedly, so this is likely the most common second touch. The mode must still hold the pistol.

The damage test checks that a manned gun receives 30 once, and it deactivates the gun only at the end. Nothing checks that the inventory lets go of the gun. In a separate case the owner mans the gun, leaves it, and the rifle is then destroyed with a hit of 30. The rifle must report itself destroyed while `damage_taken` stays at 0. The existing test also gains a precondition that the rifle is not destroyed before the first hit, so the later check really observes the transition.

What has to be confirmed by running the suite is mainly the timing after an item vanishes. I rely on the put-away and the return each fitting into ten frames, which is likely because the pistol is taken within ten. I widen the header comment so that it distinguishes empty hands from a weapon without the mode and mentions later touches. The change is confined to the tests, and each existing expectation stays in place.

@@ -1,6 +1,7 @@
 // A weapon lying in the world and touched by an actor: another of a kind he holds stays lying while
 // he carries its full count of rounds (unless it must be taken); a new kind is taken through the
-// pick-up mode of the weapon in his hands, which is put away first; without that mode at once.
+// pick-up mode of the weapon in his hands, which is put away first; with a weapon that has no such
+// mode, or with none in his hands, at once. What was left lying can be taken by a later touch.
 // Dropped, it sounds where it lands; destroyed, the gun its owner mans takes the damage.
 #include <gtest/gtest.h>
 
@@ -41,7 +42,17 @@
         world.AddObjectToWorld(weapon, true);
         return weapon;
     }
-    bool Holds(wsWeapon* weapon) const { return !weapon->IsItem() && weapon->GetItemInventory() == inventory.get(); }
+    // The weapon has left the world, belongs to the inventory and its kind is listed there.
+    bool Holds(wsWeapon* weapon) const
+    {
+        return !weapon->IsItem() && weapon->GetItemInventory() == inventory.get() && inventory->IsInInventory(weapon);
+    }
+    // Advances the held weapon while `going` answers true, for at most ten frames.
+    template <typename Condition>
+    static void AdvanceWhile(wsWeapon* weapon, Condition going)
+    {
+        for (int frame = 0; frame < 10 && going(); ++frame) weapon->AdvanceTime(0.1f);
+    }
 
     // Goes before the inventory: a weapon taken only for its rounds waits in the world's reset bin
     // and tells the inventory it goes.
@@ -62,6 +73,7 @@
         {"more than full", 25, false, false, 25},
         {"rounds wanted", 19, false, true, 20},
         {"full, but it must be taken", 20, true, true, 20},
+        {"rounds wanted, and it must be taken", 19, true, true, 20},
     };
     for (const Case& c : cases) {
         inv().EmptyInventory();
@@ -77,6 +89,28 @@
     }
 }
 
+TEST_F(WeaponPickUpTest, AWeaponLeftLyingIsTakenByALaterTouchOnceRoundsAreWanted)
+{
+    wsWeapon* held = inv().AddWeapon(kHunting, 5, 0, true);
+    ASSERT_NE(held, nullptr);
+    inv().RemoveBullet(kRound, 1000);
+    inv().AddBullet(kRound, 20, true);
+    wsWeapon* lying = Lay(kHunting);
+    ASSERT_NE(lying, nullptr);
+    for (int touch = 0; touch < 3; ++touch) {
+        EXPECT_TRUE(lying->PickUpItem(&owner)) << touch;
+        EXPECT_TRUE(lying->IsItem()) << touch;
+        EXPECT_EQ(inv().GetBulletCount(kRound), 20) << touch;
+    }
+
+    inv().RemoveBullet(kRound, 1);
+    ASSERT_EQ(inv().GetBulletCount(kRound), 19);
+    EXPECT_TRUE(lying->PickUpItem(&owner));
+    EXPECT_FALSE(lying->IsItem());
+    EXPECT_EQ(inv().GetBulletCount(kRound), 20);
+    EXPECT_EQ(inv().GetWeaponByFile(kHunting), held) << "the other was taken only for its rounds";
+}
+
 TEST_F(WeaponPickUpTest, ANewKindIsTakenOnceThePickUpModeHasPutTheHeldWeaponAway)
 {
     wsWeapon* rifle = inv().AddWeapon(kHeldRifle, 5, 0, true);
@@ -88,17 +122,22 @@
 
     EXPECT_TRUE(pistol->PickUpItem(&owner));
     EXPECT_TRUE(pistol->IsItem()) << "not before the rifle is put away";
+    EXPECT_FALSE(inv().IsInInventory(pistol));
     EXPECT_EQ(mode->GetPickupItem(), pistol);
     EXPECT_EQ(rifle->GetPushWeaponModeType(), WS_WM_PICKUP);
-    // A second touch while the mode is on its way changes nothing.
+    // A second touch while the mode is on its way changes nothing, of the same weapon or another.
+    EXPECT_TRUE(pistol->PickUpItem(&owner));
+    EXPECT_TRUE(pistol->IsItem());
+    EXPECT_EQ(mode->GetPickupItem(), pistol);
     wsWeapon* second = Lay(kHeldSniper);
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(second->PickUpItem(&owner));
     EXPECT_EQ(mode->GetPickupItem(), pistol);
 
-    for (int frame = 0; frame < 10 && pistol->IsItem(); ++frame) rifle->AdvanceTime(0.1f);
+    AdvanceWhile(rifle, [&] { return pistol->IsItem(); });
     EXPECT_TRUE(Holds(pistol));
     EXPECT_TRUE(second->IsItem()) << "left for the next touch";
+    EXPECT_FALSE(inv().IsInInventory(second));
     EXPECT_EQ(mode->GetState(), wsModeBase::WS_MS_INACTIVE);
     EXPECT_EQ(mode->GetPickupItem(), nullptr);
 }
@@ -115,17 +154,43 @@
     world.RemoveObjectFromWorld(pistol, true);
     delete pistol;
     EXPECT_EQ(mode->GetPickupItem(), nullptr);
-    for (int frame = 0; frame < 10 && rifle->GetActiveMode(); ++frame) rifle->AdvanceTime(0.1f);
+    // The touch only asks for the mode: wait for its start first, then for its end.
+    AdvanceWhile(rifle, [&] { return rifle->GetPushWeaponModeType() == WS_WM_PICKUP; });
+    AdvanceWhile(rifle, [&] { return rifle->GetActiveMode() != nullptr; });
     EXPECT_EQ(rifle->GetActiveMode(), nullptr) << "the rifle comes back";
     EXPECT_EQ(inv().GetItemList()[1], nullptr) << "nothing was taken";
+
+    // The mode is free for the next weapon touched.
+    wsWeapon* next = Lay(kHeldPistol);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->PickUpItem(&owner));
+    EXPECT_TRUE(next->IsItem());
+    EXPECT_EQ(mode->GetPickupItem(), next);
+    AdvanceWhile(rifle, [&] { return next->IsItem(); });
+    EXPECT_TRUE(Holds(next));
+    EXPECT_EQ(mode->GetPickupItem(), nullptr);
 }
 
 TEST_F(WeaponPickUpTest, WithoutAWeaponInHandTheNewKindIsTakenAtOnce)
 {
+    ASSERT_EQ(inv().GetActiveWeapon(), nullptr);
     wsWeapon* pistol = Lay(kHeldPistol);
     ASSERT_NE(pistol, nullptr);
     EXPECT_TRUE(pistol->PickUpItem(&owner));
     EXPECT_TRUE(Holds(pistol));
+}
+
+TEST_F(WeaponPickUpTest, WithAHeldWeaponThatHasNoPickUpModeTheNewKindIsTakenAtOnce)
+{
+    wsWeapon* hunting = inv().AddWeapon(kHunting, 5, 0, true);
+    ASSERT_NE(hunting, nullptr);
+    ASSERT_EQ(inv().GetActiveWeapon(), hunting);
+    ASSERT_EQ(hunting->GetMode(WS_WM_PICKUP), nullptr);
+    wsWeapon* pistol = Lay(kHeldPistol);
+    ASSERT_NE(pistol, nullptr);
+    EXPECT_TRUE(pistol->PickUpItem(&owner));
+    EXPECT_TRUE(Holds(pistol)) << "no frame is needed";
+    EXPECT_EQ(inv().GetWeaponByFile(kHunting), hunting) << "the held weapon is kept";
 }
 
 // A gun that records the damage that reaches it through the inventory of the one who mans it.
@@ -155,6 +220,7 @@
     ASSERT_TRUE(inv().ActivateMountedWeapon(&gun, true));
     DamageInfo hit;
     hit.SetDamage(30.0f);
+    ASSERT_FALSE(rifle->GetDestroyed());
     rifle->DoDestruct(hit);
     EXPECT_TRUE(rifle->GetDestroyed());
     EXPECT_FLOAT_EQ(gun.damage_taken, 30.0f);
@@ -163,5 +229,21 @@
     inv().DeactivateMountedWeapon();
 }
 
+TEST_F(WeaponPickUpTest, AGunItsOwnerHasLeftTakesNoDamageOfADestroyedWeapon)
+{
+    wsWeapon* rifle = inv().AddWeapon(kHeldRifle, 5, 0, true);
+    ASSERT_NE(rifle, nullptr);
+    DamagedGun gun(kHeldSniper);
+    ASSERT_NE(gun.weapon, nullptr);
+    ASSERT_TRUE(inv().ActivateMountedWeapon(&gun, true));
+    inv().DeactivateMountedWeapon();
+    ASSERT_EQ(inv().GetMountedWeapon(), nullptr);
+    DamageInfo hit;
+    hit.SetDamage(30.0f);
+    rifle->DoDestruct(hit);
+    EXPECT_TRUE(rifle->GetDestroyed());
+    EXPECT_FLOAT_EQ(gun.damage_taken, 0.0f);
+}
+
 }  // namespace
 }  // namespace tvk::test
